The hostile-path tests for PreferencesStore can pass without having checked what they claim. The folder-lock checks accept a folder that could not be opened, or a child that was never waited for, as proof that the lock is held. The "left in place" check compares only the file type, and a file that was set aside is never looked at again. A case that cannot be set up is either skipped silently or ends in an exception. The cleanup also changes the mode of /dev/zero when root runs the tests. Each check should hold only for its stated reason, and the tests should leave the machine as they found it.

These tests exist to show that PreferencesStore refuses odd things at its path and respects the folder lock. A test like that is only worth something if it fails when the store misbehaves. Several of the present checks have a second way to come out true, one that has nothing to do with the store, and the cleanup has an effect outside the scratch folder.

The clearest example is the end of TheFirstSaveIntoANewFolderTakesItsLock. It opens the "new" folder, calls flock on the descriptor and expects anything other than 0. The descriptor itself is not checked. If open fails, fd is -1, flock(-1, ...) returns -1 with errno EBADF, and EXPECT_NE(-1, 0) passes. A held lock also gives -1, but with EWOULDBLOCK, and the test does not distinguish the two.

The forked child in the other lock test does check for EWOULDBLOCK, but the parent has its own hole. It starts with status = 0 and ignores the result of waitpid. If waitpid returns -1, status is still 0, and a status of 0 decodes as a normal exit with code 0, which is exactly the success the test looks for. A child nobody collected therefore counts as a child that was refused the lock.

Both places ask the same question, so I want one small function for it, TryLock. It opens the folder, tries a non-blocking exclusive flock, closes the descriptor and returns 0 or the errno of the call that failed. Both tests then compare the answer with EWOULDBLOCK. For a folder that does not exist, the present check in the first-save test passes on the -1 from flock. The new one receives ENOENT, which is not EWOULDBLOCK, and fails with both numbers in its message.

I considered returning a testing::AssertionResult from that function, since the text would read better. However, one of its callers is a child between fork and _exit, where it is wiser to stay with plain system calls and not to allocate strings. An int also fits the child: it can pass the value straight to _exit, and these errno values fit in the eight bits that an exit status carries. The parent then requires waitpid to return the child's pid, requires a normal exit, and compares the code.

The loop over Cases has a similar weakness in its "left in place, and never saved over" branch. It records the type from symlink_status before Save and compares it afterwards. For the "no read permission" case the thing at the path is an ordinary file, and the store saves by renaming a fresh temporary file over the target. If a faulty Save did that and still returned false, the type would be regular before and regular after, and the comparison would pass. The type is also read only after Load, so anything Load did to the file short of removing it from the path goes unnoticed.

What identifies a file is its device and inode, so I take an lstat of the placed thing before the store is constructed and compare against it later. The comparison, IsStill, covers st_dev, st_ino, st_mode and st_size. In the faulty-Save example the temporary file has an inode of its own while the old file still exists, so the numbers differ and the check fails. Because st_mode contains the file type, the old check is fully contained in the new one. I use lstat and not stat, since for the link case the link itself has to survive, not its target.

The same comparison serves the case with setAside true. Today the test sees that backupPath is not empty and that the original path is vacant. A store that deleted the file and merely reported a path would satisfy both. The store's documented behaviour is to rename the file to "<name>.unreadable-" plus a time, and a rename keeps the inode, so IsStill applied to backupPath shows that the file was moved. I also check that the backup's name begins with "prefs.bin.unreadable-". The time part and any numeric suffix stay out of the check, because they depend on the clock.

Then there is the handling of a place function that returns false. The comment says this means skip, but the branch first calls the throwing overload of std::filesystem::permissions. If mkfifo fails, nothing exists at the path, so permissions throws a filesystem_error and the remaining cases do not run. If something does exist there but was not made as intended, the case is passed over without a word. Neither outcome says what went wrong.

Only one case has a good reason to be skipped: a file whose mode forbids reading does not stop root. At present that reason shares one return value with a real setup failure, because the lambda returns the result of access. I separate them. The lambda returns whether chmod succeeded, a flag on the case, byModeOnly, says that the refusal rests on the mode alone, and the loop moves on when access reports the file readable anyway. A false from place becomes a recorded failure, and the loop goes on to the next case. The flag has a default of false, so the other entries in the table can stay as they are. The root skip itself works as before.

The cleanup at the bottom of the loop is the part with a real side effect. std::filesystem::permissions follows symbolic links by default. In the "link to /dev/zero" case the call therefore aims at the device, not at the link. For an ordinary user it fails and the error goes into ec, which nobody reads. For root, for instance in a container, it succeeds and leaves /dev/zero with mode 0700, so other users on that machine can no longer open it.

I could pass perm_options::nofollow, but the call is not needed at all. Unlinking a file depends on the permissions of the folder that contains it, not on the file's own mode, so ScratchFolder can remove a file with mode 0200 in its destructor. Its remove_all also deletes a link without following it. Leaving the mode alone is the simpler answer, and a short comment should say why, so that nobody puts the call back.

The remaining edges are small. If backupPath were empty, lstat on an empty path fails and IsStill reports that, so the check cannot pass by accident. The lstat of the placed thing is an ASSERT, since without it the later comparisons would mean nothing. For headers, errno needs cerrno and strerror needs cstring, and I include filesystem directly because the test uses it throughout. The sys/stat.h header that lstat needs is probably there already, as mkfifo and chmod come from it.

The store itself does not change, and every new expectation follows from what its header promises: a pipe, a device, a folder or a forbidden file is left as it is, a damaged file is renamed aside, and the folder lock is an flock on the folder. The tests should therefore still pass with the store as it stands. What they should pin down afterwards is the reason for each result: EWOULDBLOCK and no other error for a held lock, the same inode for a thing left alone or set aside, and a visible failure for a case that could not be set up.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -26,12 +29,41 @@
 
 struct Hostile {
     const char* name;
-    // Puts the thing at the path; false to skip (a case that cannot be made here).
+    // Puts the thing at the path; false when that fails, which fails the test.
     bool (*place)(const std::filesystem::path& file);
     Status status;
     const char* message;  // a part of the load message
     bool setAside;        // moved to "<name>.unreadable-..."
+    // Refused for the file's mode alone: skipped for a user whom the mode does not stop (root).
+    bool byModeOnly = false;
 };
+
+// Asks for the folder's lock through a descriptor of its own, as another process would. 0 when
+// the lock was free (it is given back at once), else the errno of the call that failed; only
+// EWOULDBLOCK says that the lock is held. Plain system calls, so that a forked child can use it.
+int TryLock(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the path holds the very thing that was looked at before, untouched, and not a new one
+// of the same type. Links are not followed.
+::testing::AssertionResult IsStill(const struct stat& before, const std::filesystem::path& path) {
+    struct stat now = {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return ::testing::AssertionFailure() << "'" << path.string() << "': " << std::strerror(errno);
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return ::testing::AssertionFailure() << "'" << path.string() << "' is another file now";
+    }
+    if (now.st_mode != before.st_mode || now.st_size != before.st_size) {
+        return ::testing::AssertionFailure() << "'" << path.string() << "' has another mode or size now";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const Hostile Cases[] = {
     {"named pipe", [](const std::filesystem::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; }, Status::Inaccessible,
@@ -51,10 +83,9 @@
     {"no read permission",
      [](const std::filesystem::path& f) {
          WriteFile(f, "GRPREFS whatever");
-         ::chmod(f.c_str(), 0200);
-         return ::access(f.c_str(), R_OK) != 0;  // root reads anything
+         return ::chmod(f.c_str(), 0200) == 0;
      },
-     Status::Inaccessible, "cannot be opened: Permission denied", false},
+     Status::Inaccessible, "cannot be opened: Permission denied", false, true},
     {"1 GiB file",
      [](const std::filesystem::path& f) {
          // Sparse: a gigabyte on paper, nothing on the disk.
@@ -72,9 +103,14 @@
         ScratchFolder folder;
         const auto file = folder.Path() / "prefs.bin";
         if (!c.place(file)) {
-            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+            ADD_FAILURE() << "could not be put at " << file.string();
             continue;
         }
+        if (c.byModeOnly && ::access(file.c_str(), R_OK) == 0) {
+            continue;  // root reads anything
+        }
+        struct stat placed = {};
+        ASSERT_EQ(::lstat(file.c_str(), &placed), 0) << std::strerror(errno);
         PreferencesStore store(file);
         LogCapture capture;
         const auto result = store.Load();
@@ -83,15 +119,20 @@
         EXPECT_NE(capture.Of(LogType::Error).find(file.string()), std::string::npos);
         EXPECT_EQ(!result.backupPath.empty(), c.setAside);
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), !c.setAside);
-        if (!c.setAside) {
-            // Left in place, and never saved over.
-            const auto before = std::filesystem::symlink_status(file).type();
+        if (c.setAside) {
+            // Moved and not deleted: the backup is the file that was placed.
+            EXPECT_TRUE(IsStill(placed, result.backupPath));
+            EXPECT_EQ(result.backupPath.filename().string().rfind("prefs.bin.unreadable-", 0), 0u)
+                << result.backupPath.string();
+        } else {
+            // Left in place by the load, and never saved over.
+            EXPECT_TRUE(IsStill(placed, file));
             store.SetInt("UseSounds", 1);
             EXPECT_FALSE(store.Save());
-            EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
+            EXPECT_TRUE(IsStill(placed, file));
         }
-        std::error_code ec;
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all, ec);
+        // The file's mode is not put back: removing the folder does not need it, and setting it
+        // would follow the link and change /dev/zero itself.
     }
 }
 
@@ -131,12 +172,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+        ::_exit(TryLock(folder.Path().c_str()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without the child's own status, the 0 above would read as a normal exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), EWOULDBLOCK);
 }
 
 TEST(PreferencesStoreHostile, TheFirstSaveIntoANewFolderTakesItsLock) {
@@ -146,9 +188,7 @@
     EXPECT_EQ(store.Load().status, Status::Missing);
     store.SetInt("UseSounds", 1);
     ASSERT_TRUE(store.Save());
-    const int fd = ::open((folder.Path() / "new").c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(TryLock((folder.Path() / "new").c_str()), EWOULDBLOCK);
 }
 
 }  // namespace
